In `WriteAsked`, the prompt converts the typed value to a number after every successful write, although only the fallback message for an outcome without its own text needs that number. Make the conversion belong to that message alone, so the function is easier to follow. Messages must stay the same.

After a successful write, `WriteAsked` declares `number`, calls `cli::ParseNumber` on the typed value and only then decides whether the number is needed. It is needed in one branch of the conditional that builds `done`, the one taken when `outcome.text` is empty. By its header, `WriteOutcome` leaves the text empty for a whole register and fills it in for a field. A field write therefore parses a value whose number nobody uses, and that value may be a name from the model, which is not a number at all. The present comment justifies ignoring the parse result by saying that the value was already accepted, but for a named value the real reason is that the number is never shown.

I put the parse and the fallback wording together in a file-local function, `WrittenText`, next to `ByteText`, which already builds message text for a value. `WriteAsked` then makes a single choice between `WrittenText(ref, value)` and `outcome.text`. Moving the parse into an `if` inside `WriteAsked` would also work, but the function would still mix formatting with the decision. The new function needs nothing from `Session`, so it does not have to be a member.

Take `5 0x1f` with no model name for register 5. Under both the present and the new code, the outcome's text is empty, the value parses to 31, and the message is `register 5: 0x1f written`. For `CTRL.MODE continuous`, the present code tries to parse `continuous`, ignores the failure and shows the outcome's text. The new code shows the same text without trying to parse it.

The outcome's note is still appended after `done` in both cases, because that statement does not change. The parse result stays unchecked, which is sound where `WrittenText` is called: the write has succeeded and the outcome has no text of its own, so the value was a number. A test should pin down the exact message for a whole-register write and for a field written by value name, each with and without a note.

@@ -30,6 +30,14 @@
 }
 
 std::string ByteText(uint8_t value) { return cli::PrefixedHex(value, 2) + " " + Binary(value); }
+
+// What a whole-register write did. The number is parsed again only for this text; WriteReference
+// has already accepted the value, so the parse result is not checked.
+std::string WrittenText(const commands::RegisterRef& ref, const std::string& value) {
+    long long number = 0;
+    cli::ParseNumber(value, number);
+    return commands::RegisterText(ref) + ": " + cli::PrefixedHex(uint64_t(number), 2) + " written";
+}
 
 }  // namespace
 
@@ -79,15 +87,9 @@
         Say("error: " + outcome.text);
         return;
     }
-    // The number is parsed again only for the message; WriteReference has already accepted the
-    // value, so the parse result is not checked.
-    long long number = 0;
-    cli::ParseNumber(value, number);
     // The outcome's own text is used when it has one, otherwise a message naming the register and
     // the value written.
-    const std::string done = outcome.text.empty()
-        ? commands::RegisterText(ref) + ": " + cli::PrefixedHex(uint64_t(number), 2) + " written"
-        : outcome.text;
+    const std::string done = outcome.text.empty() ? WrittenText(ref, value) : outcome.text;
     Say(done + (outcome.note.empty() ? "" : "; " + outcome.note));
 }
 
